The settings-loader tests change state that belongs to the whole process, and they do not reliably put it back. The listener-entry test loads without restoring the PCM packet globals. Only the page-order test points the process's settings store at its own terminal, so the other loads can read the home directory's settings file. If that test's load throws, a dangling store pointer stays behind. Every test here should run on its own terminal and store and leave the process as it was. Each case of the key table should also run and be reported as a separate test.

A load in these tests does more than fill in one terminal. The default test reads `g_PcmPacketLen` and `g_PcmPacketBufferCount` after a load and expects 64 and 6, so the loader writes globals that belong to the process. The comment in the page-order test says that the intercom configuration reads the settings store, and that test sets it with `platform::setSettingsStore`, which is process-wide too. At present each test has to remember both of these by hand.

The listener-entry test shows how that goes wrong. It declares a `TestTerminal` and calls `Load(t, {})`, but it has no `PcmGlobalsGuard`. Suppose the process has a packet length of 160 and a buffer count of 4 when that test starts. Its load applies the defaults, so the next test starts with 64 and 6. With a guard that every test gets automatically, 160 and 4 are back once the test is over.

The settings store has a similar gap, and it is harder to notice. Only the page-order test installs the terminal's store. Without an installed store, `settingsStore()` opens `corvane.ini` in the terminal's home directory on first use, and opening it also removes temporary files left there. The intercom step probably runs in every load, so the other tests probably read whatever the developer's own file contains. Whether `TestTerminal` already redirects that directory still has to be checked, but a loader test should not depend on it.

The page-order test also clears the pointer with an ordinary statement after the load. If the load throws, that statement is skipped, `t` is destroyed during unwinding, and the process keeps a pointer to a dead store. The next reader of the settings store then uses freed memory, probably in an unrelated test. The cleanup therefore belongs in a destructor, which is how `PcmGlobalsGuard` already handles the audio globals.

The smallest repair would be one more guard line in the listener test and a store guard in each of the others. That fixes today's tests but keeps the rule that caused the gap, since the next test can forget a line just as easily. Putting the guards inside the free `Load` function does not work either. The tests examine the globals after `Load` returns, so restoring them on return would destroy the values under test.

A googletest fixture has the right lifetime, because it is built before the test body and destroyed after it, even when an `ASSERT` fails or an exception escapes. I name it `EndPointParameters`, so the tests written directly against it keep their suite and test names, and filters for them still work. This assumes that no other file in the same binary registers a plain suite with that name, which should be checked because googletest rejects a suite with two different fixture classes.

The order of the fixture's members matters. `PcmGlobalsGuard` comes first, so it captures the globals before the terminal exists and restores them after the terminal is gone, which is the order that the guarded tests use now. The terminal follows, and the new `SettingsStoreScope` comes last because it refers to `t.config`. Members are destroyed in reverse order, so the process lets go of the store before the store itself is destroyed. I put that in comments beside the members, since moving one of them would break it silently.

I keep the terminal's name `t`, although a member would normally get a longer name. The checks in the test bodies already use `t.endpoint` and `t.config`, and the table's lambdas take a parameter called `t`. Keeping the name leaves those checks as they are, so it is easy to see that none of them gets weaker. `Load` becomes a member function and loses its terminal argument, but its body does the same work.

The key table needs a different treatment. Its loop creates a guard and a terminal for each case, which would sit oddly inside a test that already owns both. A value-parameterised test fits better, because googletest builds a new fixture for each parameter. Each case therefore still gets its own terminal and its own restored globals. It can also be run alone, and an exception in one case no longer prevents the remaining cases from running.

The cases move into a function, `KeyCases`, that returns a vector, so the rows keep their contents and their indentation. The preparation from the loop, which sets the user-input mode to `SendUserInputAsQ931` before the load, moves into the parameterised test body. It has to run before `Load`, because otherwise the case with mode 7 could not tell a mode left alone from one set to the default. The cases now belong to the suite `EndPointParameterKeys`, so a filter that names the old combined test has to change.

`SCOPED_TRACE(c.name)` identifies the failing case today. For a struct it cannot print, googletest falls back to dumping the object's bytes, which helps nobody, so I give the case type a `PrintTo` that writes its name. The names then appear in the test listing as well, which exposes one that is wrong. The case called "mu-law first at 20 frames" expects mu-law at index 1 of the codec list, so it should say second.

Installing the store for the whole test brings one difference for the page-order test. Its later checks now run while the terminal's store is still installed, whereas today the pointer is cleared before them. Those checks look at the recorded page and at the endpoint's default play device, so this should not affect them. I also assert there that `platform::settingsStore()` is `t.config` before the load. If the fixture ever stops installing the store, that test then names the reason directly instead of failing on a device name.

The Windows-1251 test needs some care too. It loads from its own `platform::ConfigStore`, which is now destroyed before the terminal, the reverse of today. The endpoint keeps its own reference to the store it was built with, and `LoadConfiguration` takes the section view as an argument, so it probably retains nothing from the file's store. The test's checks all run while both objects are alive, and its mode text still comes from the file, because the loader reads the store inside the `Config` it is given.

The gatekeeper test loads several times on one terminal and relies on earlier keys remaining in the store. That still holds, because the fixture creates one terminal per test and not one per load. A time-to-live of "3601" after the stored 30 still has to show "30", and so does the load after the key is deleted. The existing checks are what must hold here, so I keep all of them with their expected values. The parameterised macros need a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which should be confirmed when the file is built.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace calltest {
 namespace {
@@ -28,6 +30,16 @@
   // load that changes them.
   std::int32_t m_len = foundation::g_PcmPacketLen.load();
   std::int32_t m_count = foundation::g_PcmPacketBufferCount.load();
+};
+
+/// Makes a terminal's own store the settings store of the process for as long as the scope lives.
+class SettingsStoreScope {
+public:
+  explicit SettingsStoreScope(platform::ConfigStore& store) { platform::setSettingsStore(&store); }
+  // Runs even when a load throws, so the process never keeps a pointer to a store that is gone.
+  ~SettingsStoreScope() { platform::setSettingsStore(nullptr); }
+  SettingsStoreScope(const SettingsStoreScope&) = delete;
+  SettingsStoreScope& operator=(const SettingsStoreScope&) = delete;
 };
 
 /// Records the page's fields by key, in order.
@@ -104,21 +116,37 @@
   RecordingSink page;
 };
 
-/// Loads `keys` (key, value) into a fresh terminal's section and applies them.
-Loaded Load(TestTerminal& t, const std::vector<std::pair<std::string, std::string>>& keys) {
-  // The keys stay in the terminal's store after the call. A second Load on the same terminal
-  // therefore sees the earlier keys too, unless they are overwritten or deleted.
-  for (const auto& [key, value] : keys) t.config.setString("EndPointParameters", key, value);
-  Loaded result;
-  t.endpoint.LoadConfiguration(platform::Config(t.config, "EndPointParameters"), result.page);
-  result.settings = t.endpoint.GetSettings();
-  return result;
-}
-
-TEST(EndPointParameters, AnEmptySectionGivesTheDefaults) {
-  PcmGlobalsGuard guard;
+/// A fresh terminal for each test. What a load reads or changes outside the terminal is the test's
+/// own while it runs and is put back when it ends.
+class EndPointParameters : public ::testing::Test {
+protected:
+  /// Loads `keys` (key, value) into the terminal's section and applies them.
+  Loaded Load(const std::vector<std::pair<std::string, std::string>>& keys) {
+    // The keys stay in the terminal's store after the call. A second Load in the same test
+    // therefore sees the earlier keys too, unless they are overwritten or deleted.
+    for (const auto& [key, value] : keys) t.config.setString("EndPointParameters", key, value);
+    Loaded result;
+    t.endpoint.LoadConfiguration(platform::Config(t.config, "EndPointParameters"), result.page);
+    result.settings = t.endpoint.GetSettings();
+    return result;
+  }
+
+private:
+  // The order of the members matters, as they are destroyed in reverse. The guard is first: it
+  // captures the globals before there is a terminal and restores them once the terminal is gone.
+  PcmGlobalsGuard m_pcmGuard;
+
+protected:
   TestTerminal t;
-  const Loaded l = Load(t, {});
+
+private:
+  // Last, because it refers to the store inside `t` and has to let go of it before `t` is
+  // destroyed. Without it a load could read the settings file of the user who runs the tests.
+  SettingsStoreScope m_settingsStore{t.config};
+};
+
+TEST_F(EndPointParameters, AnEmptySectionGivesTheDefaults) {
+  const Loaded l = Load({});
   // The key is "NoFastStart", yet its absence leaves fast start disabled and "true" enables it;
   // the three "No..." keys all read this way round.
   EXPECT_TRUE(t.endpoint.IsFastStartDisabled());
@@ -161,16 +189,12 @@
   EXPECT_EQ(t.endpoint.GetEnforcedDurationLimit(), 30u) << "read at each use";
 }
 
-TEST(EndPointParameters, ThePageListsItsFieldsInOrderWithTheSpeechDevicesInTheirGroups) {
-  PcmGlobalsGuard guard;
-  TestTerminal t;
-  // The intercom configuration reads the terminal's settings store.
-  platform::setSettingsStore(&t.config);
+TEST_F(EndPointParameters, ThePageListsItsFieldsInOrderWithTheSpeechDevicesInTheirGroups) {
+  // The intercom configuration reads the settings store of the process, so the headset below is
+  // found only while that store is the terminal's own.
+  ASSERT_EQ(&platform::settingsStore(), &t.config);
   t.config.setString("InternalCommunicationControl", "Headset1", "Headset #9");
-  const Loaded l = Load(t, {{"DefaultSoundPlayDevice", "Speaker #3"}});
-  // Cleared straight after the load, before any check, because the pointer refers to the store
-  // inside `t` and must not outlive it.
-  platform::setSettingsStore(nullptr);
+  const Loaded l = Load({{"DefaultSoundPlayDevice", "Speaker #3"}});
   std::vector<std::string> keys;
   // Leaves out the codec fields, whose keys carry "{sw}", so the list below holds the rest of the
   // page.
@@ -204,9 +228,8 @@
 }
 
 // Entries are opened only at the next start: one that cannot be opened there is refused when it is posted.
-TEST(EndPointParameters, AListenerEntryThisHostCannotOpenOrThatTakesTheWebPortIsRefused) {
-  TestTerminal t;
-  const Loaded l = Load(t, {});
+TEST_F(EndPointParameters, AListenerEntryThisHostCannotOpenOrThatTakesTheWebPortIsRefused) {
+  const Loaded l = Load({});
   const auto& check = l.page.entryChecks.at("Terminal Listeners\\Interface");
   // An empty std::function would throw when called, so the test stops here if the page supplied no
   // check.
@@ -234,13 +257,11 @@
   EXPECT_FALSE(check("ip$127.0.0.1:8080"));
 }
 
-TEST(EndPointParameters, UseGatekeeperAddsTheGatekeeperFieldsAndSetsTheNextRegistration) {
-  PcmGlobalsGuard guard;
-  TestTerminal t;
+TEST_F(EndPointParameters, UseGatekeeperAddsTheGatekeeperFieldsAndSetsTheNextRegistration) {
   // A value different from the key's 30, so the later check shows that the load replaced it.
   t.endpoint.SetGatekeeperTimeToLive(std::chrono::seconds(600));
-  const Loaded l = Load(t, {{"UseGatekeeper", "true"}, {"GatekeeperHost", "10.0.0.5"}, {"GatekeeperPassword", "p@ss"},
-                            {"TimeToLive", "30"}});
+  const Loaded l = Load({{"UseGatekeeper", "true"}, {"GatekeeperHost", "10.0.0.5"}, {"GatekeeperPassword", "p@ss"},
+                         {"TimeToLive", "30"}});
   std::vector<std::string> tail;
   // Steps back seven from the end: the switch and the six fields that follow it when the
   // gatekeeper is on. The page has far more fields than that, so the iterator stays in range.
@@ -261,37 +282,41 @@
     // The earlier keys are still in the store, so the gatekeeper stays on and the field is shown.
     // 0 and 3601 lie just outside the two limits; all three texts leave the 30 set by the first
     // load.
-    EXPECT_EQ(Load(t, {{"TimeToLive", ttl}}).page.value("TimeToLive"), "30");
+    EXPECT_EQ(Load({{"TimeToLive", ttl}}).page.value("TimeToLive"), "30");
     EXPECT_EQ(t.endpoint.GetGatekeeperTimeToLive(), std::chrono::seconds(30));
   }
   // The loop left "-5" in the store. It has to be deleted, or the next load would test a bad value
   // again instead of an absent one.
   t.config.deleteKey("EndPointParameters", "TimeToLive");
-  EXPECT_EQ(Load(t, {}).page.value("TimeToLive"), "30");
+  EXPECT_EQ(Load({}).page.value("TimeToLive"), "30");
 }
 
 // Options the stack has no key for: set by every load, whatever they were.
-TEST(EndPointParameters, TheLoadSetsTheSoundBufferDepthAndTheAmountStringOption) {
-  PcmGlobalsGuard guard;
-  TestTerminal t;
+TEST_F(EndPointParameters, TheLoadSetsTheSoundBufferDepthAndTheAmountStringOption) {
   // Both options start away from the values expected after the load, otherwise an untouched option
   // would pass as well.
   t.endpoint.SetSoundChannelBufferDepth(7);
   t.endpoint.SetCanDisplayAmountString(false);
-  Load(t, {});
+  Load({});
   EXPECT_EQ(t.endpoint.GetSoundChannelBufferDepth(), 2u);
   EXPECT_TRUE(t.endpoint.CanDisplayAmountString());
 }
 
-TEST(EndPointParameters, KeysThatNameTheOppositeAndModeTexts) {
-  // Each check gets the terminal and the load result, because some settings are read from the
-  // endpoint, some from the settings copy and some from the page or the process globals.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::function<void(TestTerminal&, const Loaded&)> check;
-  };
-  const Case cases[] = {
+/// A few keys and what a load of them gives.
+struct KeyCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> keys;
+  // Gets the terminal and the load result, because some settings are read from the endpoint, some
+  // from the settings copy and some from the page or the process globals.
+  std::function<void(TestTerminal&, const Loaded&)> check;
+
+  // googletest shows the case by its name, in the test list and in a failure, and not as raw bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The keys that name the opposite, the mode texts, and the values that are clamped or refused.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"NoFastStart true enables fast start", {{"NoFastStart", "true"}},
        [](TestTerminal& t, const Loaded&) { EXPECT_FALSE(t.endpoint.IsFastStartDisabled()); }},
       {"NoTunneling false disables tunnelling", {{"NoTunneling", "false"}, {"NoH245inSetup", "false"}},
@@ -350,7 +375,7 @@
          EXPECT_EQ(l.page.value("G.711-ALaw-64k{sw} Frame"), "10");
          EXPECT_EQ(l.page.value("G.711-uLaw-64k{sw} Frame"), "10");
        }},
-      {"mu-law first at 20 frames",
+      {"mu-law second at 20 frames",
        {{"G.711-uLaw-64k{sw} Enabled", "true"}, {"G.711-uLaw-64k{sw} Frame", "20"}},
        [](TestTerminal& t, const Loaded&) {
          const auto codecs = t.endpoint.GetAudioCapabilities();
@@ -379,21 +404,22 @@
       {"an unknown forward target kept as typed", {{"ForwardOnNoAnswerNumber", "777"}},
        [](TestTerminal& t, const Loaded&) { EXPECT_EQ(t.endpoint.GetForwardOnNoAnswerNumber(), "777"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Inside the loop, so the globals are put back after each case and not only at the end of the
-    // test.
-    PcmGlobalsGuard guard;
-    TestTerminal t;
-    // Set before the load to a mode that neither the default nor "2" gives. Without it, the case
-    // with mode 7 could not tell a mode left alone from one set to the default.
-    t.endpoint.SetSendUserInputMode(H323Connection::SendUserInputAsQ931);
-    const Loaded l = Load(t, c.keys);
-    c.check(t, l);
-  }
-}
-
-TEST(EndPointParameters, ModeTextsReadFromAWindows1251File) {
+}
+
+/// Runs each case as a test of its own, with its own terminal and the globals put back after it.
+class EndPointParameterKeys : public EndPointParameters, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EndPointParameterKeys, GiveTheirSettingsAndFields) {
+  // Set before the load to a mode that neither the default nor "2" gives. Without it, the case
+  // with mode 7 could not tell a mode left alone from one set to the default.
+  t.endpoint.SetSendUserInputMode(H323Connection::SendUserInputAsQ931);
+  const Loaded l = Load(GetParam().keys);
+  GetParam().check(t, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndPointParameterKeys, ::testing::ValuesIn(KeyCases()));
+
+TEST_F(EndPointParameters, ModeTextsReadFromAWindows1251File) {
   // The process number keeps test processes running at the same time from writing to one another's
   // file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("corvane-cp1251-" + std::to_string(::getpid()) + ".ini");
@@ -406,8 +432,6 @@
   // A store of its own, read from the file: the loader takes whichever store its Config wraps, so
   // the terminal's own store plays no part in the mode text.
   platform::ConfigStore store(file);
-  PcmGlobalsGuard guard;
-  TestTerminal t;
   call::NullPageFieldSink page;
   t.endpoint.LoadConfiguration(platform::Config(store, "EndPointParameters"), page);
   std::filesystem::remove(file);
